When rvfont compile refuses a face, it prints only that the face cannot be used. A missing file, a bitmap-only font and a face with unusable metrics therefore look the same. Glyph messages mislead too: a glyph that FreeType fails to load or render is reported as missing from the face, and a character replaced by its look-alike is not reported. The messages should give the reason for a refused face, separate missing glyphs from failed ones, and report look-alikes, both when used and when they fail. The compiled glyphs should stay the same.

The compiler's diagnostics lose information at one point: `FaceRenderer` answers everything with a plain `bool`. `open` returns false when FreeType does not start, when the file cannot be opened as a face and when the face is not scalable, and it passes on whatever false comes from `chooseSize`. `compile` can then print only `cannot use the face` and the path. Someone who mistyped a path and someone who chose a bitmap-only font get the same line, although they have to do different things next.

`chooseSize` merges its reasons in the same way. One condition covers a missing `M`, a failed `FT_Get_Advance` and an advance that is not positive, and a second covers an ascender-to-descender extent or units per em of zero or less. These are faults of the face rather than of the path, so they matter to a person choosing between fonts.

The glyph loop has a worse problem, because its message can be false. `render` returns false when `FT_Get_Char_Index` gives 0, but also when `renderAt` fails, which covers setting the size, loading, rendering and an unexpected bitmap format. The comment above `render` mentions only the missing glyph, and `compile` believes it: a glyph that is in the face but fails to load is reported as `the face has no glyph for` that character. A reader would look for another face when the real fault may be a damaged outline.

The third gap is silence. When `render` fails for a character but succeeds for its `lookAlike`, the whole condition is false and nothing is printed. The font then shows a different character at that code, and whoever compiled it learns this only by looking at the result. When the stand-in fails as well, the message names only the original character, so nobody can tell that a second one was tried.

I want the class that sees the failure to record it. `FaceRenderer` gets a `failure_` string with an accessor, and three small private helpers, one of which only formats a code point. `fail` stores a reason and returns false, so a check can still be a single return statement. `succeeded` takes an `FT_Error` and the name of the step, and on error it stores the step with the error code in hexadecimal. The existing `bool` results stay, so the control flow in `open` and `render` reads as before.

The alternative is to print directly inside `FaceRenderer`. That fails for the glyph loop, because `render` does not know the font code and cannot know whether a stand-in will succeed afterwards. It would have to print before the outcome is settled, and one blank code could produce two unconnected lines. An enum of reasons would also work, but it would need a table of texts and a separate place for the FreeType code and the metrics. A string is enough for something that is only ever printed.

I print the numeric error code rather than asking FreeType for a description. As far as I know, `FT_Error_String` is missing from older releases and returns null unless the library is built with error strings, so relying on it would give uneven output. The step name carries most of the meaning, and the code can be looked up in FreeType's error list.

A missing path shows the difference at the top level. With `missing.ttf`, `FT_New_Face` returns its cannot-open code, 1, and the present output is `rvfont: cannot use the face missing.ttf`. The new output is `rvfont: cannot use the face missing.ttf: opening the file failed (FreeType error 0x01)`. A face whose ascender and descender are both 0 gets the same bare line today. With 1000 units per em, it will instead end in `its metrics give no size: ascender 0, descender 0, units per em 1000`.

For glyphs, font code 191 shows the ellipsis, U+2026. Suppose the face lacks it and `lookAlike` gives the full stop. Today the cell receives the full stop without a word. Afterwards the line is `rvfont: the face has no glyph for U+2026; code 191 shows U+002E instead`. If the ellipsis is in the face but `FT_Load_Glyph` returns 0x14 and the full stop renders, the line begins `rvfont: U+2026: loading the glyph failed (FreeType error 0x14)`. That is no longer confused with a missing character.

Where a glyph is simply absent and has no look-alike, I keep the present wording exactly: `the face has no glyph for`, the code point in at least four hexadecimal digits, then `code` and its number and `stays blank`. That sentence is already right, and a script may match it. If a stand-in also fails, its reason is placed between the original reason and the blank notice, so that single line grows. The order matters in the loop: the second `render` call overwrites the recorded failure, so `compile` has to copy the first reason into its own string before it tries the stand-in.

The drawing itself must not move. `renderAt` makes the same three FreeType calls in the same order with the same arguments, and each later call still runs only if the earlier one succeeds. The check on pixel mode and pitch is the same condition turned round. In `chooseSize` the checks also keep their order, so `FT_Get_Advance` is still not called for index 0. The stand-in is still tried after any failure of the original, whether missing or unrenderable, and `storeCell` still receives the same cell, blank or not. The comment on `render` has to change, since it should admit both causes.

A test should pin down the messages for a nonexistent path and for a non-scalable face, and check that they differ. It should also run a face that lacks a character with a look-alike and expect the substitution line, and one that lacks a character without a look-alike and expect the unchanged blank line. Comparing the compiled font byte for byte with what the same face gives today would confirm that only the messages differ. The FreeType failure during loading is harder to provoke and probably needs a deliberately damaged font file.

@@ -295,22 +295,27 @@
   }
 
   bool open(const std::string& path) {
-    if (FT_Init_FreeType(&library_) != 0) return false;
-    if (FT_New_Face(library_, path.c_str(), 0, &face_) != 0) return false;
-    if (!FT_IS_SCALABLE(face_)) return false;
+    if (!succeeded(FT_Init_FreeType(&library_), "starting FreeType")) return false;
+    if (!succeeded(FT_New_Face(library_, path.c_str(), 0, &face_), "opening the file"))
+      return false;
+    if (!FT_IS_SCALABLE(face_)) return fail("it has no scalable outlines");
     return chooseSize();
   }
 
   bool isBold() const { return (face_->style_flags & FT_STYLE_FLAG_BOLD) != 0; }
 
-  // Renders `character` into the cell; false when the face has no glyph for it.
+  // Why open or render last returned false, worded for a message.
+  const std::string& failure() const { return failure_; }
+
+  // Renders `character` into the cell; false when the face has no glyph for it or FreeType
+  // cannot render the glyph, and failure() then says which.
   bool render(char32_t character, Cell& cell) {
     const FT_UInt index = FT_Get_Char_Index(face_, character);
-    if (index == 0) return false;
+    if (index == 0) return fail("the face has no glyph for " + codePointName(character));
     FT_Int32 hinting = FT_LOAD_DEFAULT;
     FT_F26Dot6 size = size_;
     for (int attempt = 0; attempt < MaximumRenderAttempts; ++attempt) {
-      if (!renderAt(index, size, hinting)) return false;
+      if (!renderAt(index, size, hinting)) return fail(codePointName(character) + ": " + failure_);
       const double overflow = overflowFactor();
       if (overflow <= 1) break;
       // Hinting can push an outline that lies within the ascender and descender a row beyond
@@ -331,11 +336,17 @@
   bool chooseSize() {
     FT_Fixed advance = 0;
     const FT_UInt index = FT_Get_Char_Index(face_, U'M');
-    if (index == 0 || FT_Get_Advance(face_, index, FT_LOAD_NO_SCALE, &advance) != 0 || advance <= 0)
+    if (index == 0) return fail("it has no glyph for M, whose advance sets the size");
+    if (!succeeded(FT_Get_Advance(face_, index, FT_LOAD_NO_SCALE, &advance),
+                   "reading the advance of M"))
       return false;
+    if (advance <= 0) return fail("the advance of M is not positive");
     const double unitsPerEm = face_->units_per_EM;
     const double extent = face_->ascender - face_->descender;
-    if (extent <= 0 || unitsPerEm <= 0) return false;
+    if (extent <= 0 || unitsPerEm <= 0)
+      return fail("its metrics give no size: ascender " + std::to_string(face_->ascender) +
+                  ", descender " + std::to_string(face_->descender) + ", units per em " +
+                  std::to_string(face_->units_per_EM));
     const double pixelsPerEm =
         std::min(CellWidth * unitsPerEm / advance, CellHeight * unitsPerEm / extent);
     size_ = static_cast<FT_F26Dot6>(std::floor(pixelsPerEm * 64));
@@ -345,11 +356,36 @@
     return true;
   }
 
+  // `character` as U+ and at least four hexadecimal digits.
+  static std::string codePointName(char32_t character) {
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(character));
+    return name;
+  }
+
+  // Keeps `reason` for failure(); always false, so that a failed check can return it.
+  bool fail(const std::string& reason) {
+    failure_ = reason;
+    return false;
+  }
+
+  // Whether a FreeType call returned no error; otherwise failure() names the step and the error.
+  bool succeeded(FT_Error error, const std::string& step) {
+    if (error == 0) return true;
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%02X", static_cast<unsigned>(error));
+    return fail(step + " failed (FreeType error " + code + ")");
+  }
+
   bool renderAt(FT_UInt index, FT_F26Dot6 size, FT_Int32 hinting) {
-    return FT_Set_Char_Size(face_, 0, size, 72, 72) == 0 &&
-           FT_Load_Glyph(face_, index, hinting) == 0 &&
-           FT_Render_Glyph(face_->glyph, FT_RENDER_MODE_NORMAL) == 0 &&
-           face_->glyph->bitmap.pixel_mode == FT_PIXEL_MODE_GRAY && face_->glyph->bitmap.pitch >= 0;
+    if (!succeeded(FT_Set_Char_Size(face_, 0, size, 72, 72), "setting the size") ||
+        !succeeded(FT_Load_Glyph(face_, index, hinting), "loading the glyph") ||
+        !succeeded(FT_Render_Glyph(face_->glyph, FT_RENDER_MODE_NORMAL), "rendering the glyph"))
+      return false;
+    const FT_Bitmap& bitmap = face_->glyph->bitmap;
+    if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY || bitmap.pitch < 0)
+      return fail("FreeType gave no top-down grey bitmap");
+    return true;
   }
 
   // How many times the rendered glyph is too wide for the cell, or too tall for the rows above
@@ -383,6 +419,7 @@
   FT_Face face_ = nullptr;
   FT_F26Dot6 size_ = 0;
   int baseline_ = 0;
+  std::string failure_;
 };
 
 void storeCell(std::vector<UInt8>& data, int code, const Cell& cell) {
@@ -392,7 +429,8 @@
 int compile(const std::string& facePath, const std::string& outPath) {
   FaceRenderer face;
   if (!face.open(facePath)) {
-    std::fprintf(stderr, "rvfont: cannot use the face %s\n", facePath.c_str());
+    std::fprintf(stderr, "rvfont: cannot use the face %s: %s\n", facePath.c_str(),
+                 face.failure().c_str());
     return 1;
   }
   rvtools::fontwriter::GlyphSet glyphs{0, 255, CellWidth, CellHeight,
@@ -406,10 +444,16 @@
     if (drawn[code]) continue;
     const char32_t character = rvtools::fontCodeCharacter(static_cast<UInt8>(code));
     Cell cell{};
-    const std::optional<char32_t> standIn = lookAlike(character);
-    if (!face.render(character, cell) && !(standIn && face.render(*standIn, cell))) {
-      std::fprintf(stderr, "rvfont: the face has no glyph for U+%04X; code %d stays blank\n",
-                   static_cast<unsigned>(character), code);
+    if (!face.render(character, cell)) {
+      std::string reason = face.failure();  // a copy: rendering the stand-in may replace it
+      const std::optional<char32_t> standIn = lookAlike(character);
+      if (standIn && face.render(*standIn, cell)) {
+        std::fprintf(stderr, "rvfont: %s; code %d shows U+%04X instead\n", reason.c_str(), code,
+                     static_cast<unsigned>(*standIn));
+      } else {
+        if (standIn) reason += "; " + face.failure();
+        std::fprintf(stderr, "rvfont: %s; code %d stays blank\n", reason.c_str(), code);
+      }
     }
     storeCell(glyphs.Data, code, cell);
   }
